The export timeline tests only cover short pre-rolls that start at or after time 0. A first frame far from the document's start takes a limited number of pre-roll steps, the last ones before that frame, and nothing checks this. A mistake there would bring the document up to the first frame from the wrong times.

Please cover pre-rolls at the limit, one step over it and far over it, including a fractional start, a start before time 0 and the highest movie rate. Short pre-rolls with negative times, or with a single step, should be checked as well.

ExportTimeline promises that the pre-roll visits the times before the first exported frame, one movie frame apart from the document's start. It takes at most kMaxPreRollSteps of them, which is 65535. When there are more, only the last ones before the first frame remain, and PreRollTime(0) is the first of those. That second half of the promise is the part with arithmetic that is easy to get wrong, and the pre-roll table does not reach it.

The table's cases are tiny. The case where a step lands on the first frame has four times, the fractional start has two, and the starts at or after the first frame have none. With so few steps, a timeline that ignored the limit would pass, and so would one that kept the first steps instead of the last ones. The second mistake matters more, because the document would be stepped through its beginning and then jump to the first exported frame.

The two inputs that pin the limit best are the neighbours of the limit itself. With a start of 0 and both rates at 1, a first frame of 65535 has the steps 0 to 65534 before it. All of them fit, so PreRollTime(0) is 0 and the last time is 65534. A first frame of 65536 has one step too many, so the count stays 65535, PreRollTime(0) moves to 1 and the last time is 65535. An off-by-one in the number of skipped steps shows up in one of these two cases.

Whole seconds at rate 1 would hide mistakes in the fractions, so the table of long pre-rolls needs two more inputs. A start at -7200 s with first frame 0 and a movie rate of 12 has 86400 steps. The ones that remain run from -65535/12 to -1/12, which also shows that the window is counted back from the first frame and not forward from the start.

The fractional start is the subtler input. From 1/3 s in tenths towards frame 216000 at 30, which lies at 7200 s, step 71996 falls at 1/3 + 7199.6 s, just before the frame, and step 71997 falls just after it. That makes 71997 steps, of which the first 71997 - 65535 = 6462 are skipped. The times must stay on the grid that begins at 1/3. Code that stepped back from the first frame in tenths would give times ending in whole tenths, and the comparison with 1/3 + 71996/10 would fail.

Checking the two ends and the count does not prove that the steps between them are evenly spaced. So one long pre-roll, two hours at 12 movie frames a second, is compared in full against the fractions step/12 for steps 86400 - 65535 up to 86399. That is 65535 small exact comparisons, which should be cheap enough for a unit test.

The full comparison needs the same collecting loop that the short table already has in its body, so I move that loop into a helper, PreRollTimes, and use it in both places. The short table then compares the helper's result directly with c.times. For the existing fractional start, the collected vector is {1/3, 13/30} both before and after, because the loop still runs from 0 to PreRollCount() and calls PreRollTime for each index. No check is loosened.

Three short cases also belong in the existing table, because its nearby starts are all 0 or later. A start of -1/4 s with first frame 0 and movie rate 12 gives -1/4, -1/6 and -1/12. A start of -1 s with first frame -15 at 30, movie rate 4, gives -1 and -3/4, since the next step lands on -1/2, the first frame itself. First frame 1 at 30 with movie rate 12 gives only the time 0, because 1/12 s already passes 1/30 s. The first two would catch a count that rounds the wrong way below zero.

The highest rate deserves its own check. From 0 to frame INT32_MAX at one document frame a second, with a movie rate of INT32_MAX, the number of steps is INT32_MAX squared. That still fits in 64 bits, but no smaller type holds it, and a double cannot represent it exactly. The times that remain are (steps - 65535)/INT32_MAX up to (steps - 1)/INT32_MAX. HostTime compares reduced fractions, so a loss of a single step is visible.

I write the expectations with kMaxPreRollSteps and not with the literal 65535. What the tests protect is which steps survive, and that rule holds for other limits as well, while the specific figure is a tuning choice. I copy the constant into a local constexpr first, because the gtest macros bind their arguments by reference, and a local has storage under every language version. Being constant, it also initialises the int32 members in the case table without a narrowing error.

The limit applies to the pre-roll alone, so the long cases also check that FrameTime(0) still lies at the first frame's own time. An implementation that shifted the frames along with the skipped steps would fail there. The description at the top of the tests gets a mention of the steps that remain when there are too many. Nothing outside the tests has to change, because the expectations follow from what ExportTimeline already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks, from arithmetic alone, the times an export steps through. It covers how many movie
  * frames fit between the first and last document frames, when each falls, the pre-roll steps from
- * the document's start to the first frame, and what zero, negative or extreme rates give.
+ * the document's start to the first frame, which of those steps remain when there are too many, and
+ * what zero, negative or extreme rates give.
  */
 #include "export/ExportTimeline.h"
 
@@ -14,6 +15,13 @@
 // Seconds(1, 12) is one twelfth of a second, and the cases below read as such fractions.
 HostTime Seconds(std::int64_t numerator, std::int64_t denominator = 1) {
   return HostTime(numerator, denominator);
+}
+
+// Every time the pre-roll visits, in order.
+std::vector<HostTime> PreRollTimes(const ExportTimeline& timeline) {
+  std::vector<HostTime> times;
+  for (std::int64_t i = 0; i < timeline.PreRollCount(); ++i) times.push_back(timeline.PreRollTime(i));
+  return times;
 }
 
 TEST(ExportTimelineTest, FramesFollowAtTheMovieRateUpToTheLastFrameTime) {
@@ -64,18 +72,56 @@
       {"a step landing on the first frame is not pre-roll", Seconds(0), 30, 30, 4,
        {Seconds(0), Seconds(1, 4), Seconds(2, 4), Seconds(3, 4)}},
       {"a fractional start", Seconds(1, 3), 15, 30, 10, {Seconds(1, 3), Seconds(13, 30)}},
+      {"a start before time 0", Seconds(-1, 4), 0, 30, 12,
+       {Seconds(-1, 4), Seconds(-1, 6), Seconds(-1, 12)}},
+      {"a first frame before time 0", Seconds(-1), -15, 30, 4, {Seconds(-1), Seconds(-3, 4)}},
+      {"a first frame within one step", Seconds(0), 1, 30, 12, {Seconds(0)}},
       {"start at the first frame", Seconds(1, 2), 15, 30, 12, {}},
       {"start after the first frame", Seconds(2), 15, 30, 12, {}},
   };
   for (const Case& c : cases) {
     const ExportTimeline timeline(c.documentStart, c.documentFps, c.first, c.first + 10,
                                   c.movieFps);
-    std::vector<HostTime> times;
-    for (std::int64_t i = 0; i < timeline.PreRollCount(); ++i) times.push_back(timeline.PreRollTime(i));
-    EXPECT_EQ(times, c.times) << c.name;
+    EXPECT_EQ(PreRollTimes(timeline), c.times) << c.name;
   }
   // After the pre-roll, frame 0 of the first case lies at half a second.
   EXPECT_EQ(ExportTimeline(Seconds(0), 30, 15, 20, 12).FrameTime(0), Seconds(1, 2));
+}
+
+TEST(ExportTimelineTest, ALongPreRollKeepsTheLastStepsBeforeTheFirstFrame) {
+  constexpr std::int64_t most = ExportTimeline::kMaxPreRollSteps;
+  struct Case {
+    const char* name;
+    HostTime documentStart;
+    std::int32_t first, documentFps, movieFps;
+    HostTime firstTime, lastTime;
+  };
+  // In the last case the first frame lies at 7200 s. Step 71996 falls at 1/3 + 7199.6 s, just
+  // before it, so there are 71997 steps.
+  const Case cases[] = {
+      {"exactly the most steps", Seconds(0), most, 1, 1, Seconds(0), Seconds(most - 1)},
+      {"one step too many", Seconds(0), most + 1, 1, 1, Seconds(1), Seconds(most)},
+      {"two hours up to time 0", Seconds(-7200), 0, 30, 12, Seconds(-most, 12), Seconds(-1, 12)},
+      {"a fractional start", Seconds(1, 3), 216000, 30, 10,
+       Seconds(1, 3) + Seconds(71997 - most, 10), Seconds(1, 3) + Seconds(71996, 10)},
+  };
+  for (const Case& c : cases) {
+    const ExportTimeline timeline(c.documentStart, c.documentFps, c.first, c.first + 10,
+                                  c.movieFps);
+    ASSERT_EQ(timeline.PreRollCount(), most) << c.name;
+    EXPECT_EQ(timeline.PreRollTime(0), c.firstTime) << c.name;
+    EXPECT_EQ(timeline.PreRollTime(most - 1), c.lastTime) << c.name;
+    EXPECT_EQ(timeline.FrameTime(0), HostTime::FromFrame(c.first, c.documentFps)) << c.name;
+  }
+}
+
+// Two hours at 12 movie frames a second are 86400 steps, numbered 0 to 86399.
+TEST(ExportTimelineTest, TheStepsKeptOfALongPreRollLieOneMovieFrameApart) {
+  std::vector<HostTime> expected;
+  for (std::int64_t step = 86400 - ExportTimeline::kMaxPreRollSteps; step < 86400; ++step) {
+    expected.push_back(Seconds(step, 12));
+  }
+  EXPECT_EQ(PreRollTimes(ExportTimeline(Seconds(0), 30, 216000, 216010, 12)), expected);
 }
 
 TEST(ExportTimelineTest, RatesOfZeroOrBelowGiveNoTimeStepAndNoTimes) {
@@ -96,4 +142,14 @@
   EXPECT_EQ(timeline.FrameCount(), (static_cast<std::int64_t>(UINT32_MAX)) * INT32_MAX + 1);
 }
 
+// INT32_MAX seconds at INT32_MAX steps a second: the steps kept are the last of a 62-bit count.
+TEST(ExportTimelineTest, ThePreRollAtTheHighestMovieRateKeepsItsExactLastSteps) {
+  constexpr std::int64_t most = ExportTimeline::kMaxPreRollSteps;
+  const std::int64_t steps = static_cast<std::int64_t>(INT32_MAX) * INT32_MAX;
+  const ExportTimeline timeline(Seconds(0), 1, INT32_MAX, INT32_MAX, INT32_MAX);
+  ASSERT_EQ(timeline.PreRollCount(), most);
+  EXPECT_EQ(timeline.PreRollTime(0), Seconds(steps - most, INT32_MAX));
+  EXPECT_EQ(timeline.PreRollTime(most - 1), Seconds(steps - 1, INT32_MAX));
+}
+
 }  // namespace
